Text pasted from other programs may break lines with "\r\n", a lone "\r" or the Unicode line and paragraph separators. FromWidgetText recognises only "\n", so models get doubled carriage returns or question marks. Each of these breaks should arrive as one "\r\n".

FromWidgetText searches for u'\n' alone, copies the stretch before each match and appends "\r\n". Any other character passes through untouched to FromQString. That suits text whose breaks are already "\n", but the function also converts the text of QGuiApplication::clipboard(), and another program decides what that holds. A "\r" before a "\n" is copied as ordinary text and then followed by a complete "\r\n". U+2028 and U+2029 have no equivalent in code page 1251, and CString documents that such characters become "?".

For example, "a\r\nb" currently gives "a\r\r\nb", and 'a', U+2028, 'b' gives "a?b". With the new lines both give "a\r\nb". Text that uses only "\n" gives the same result as before.

I want this inside FromWidgetText rather than at the clipboard call, because this function already defines what a line break looks like in the model. Normalising the input first with QString replacements would be shorter, but the comment beside these conversions warns that length-changing replacements move the rest of the text for every batch of matches. So I keep the single forward pass and search with std::find_if and a small predicate. The same predicate drives the reserve: a "\r\n" pair counts twice there, which only reserves slightly more than needed. The <algorithm> functions work directly on the QChar range, so no QString copy of the input is needed.

The pair needs care: after a "\r", an immediately following "\n" belongs to the same break and is skipped, provided the text has not ended. "\r\r\n" is therefore two breaks, and a final "\r" is one. A lone "\r" is no longer preserved, which matches the other direction, where the header already promises that it becomes "\n". Tests should pin down each break form, "\r\r\n", a trailing "\r", consecutive separators and unchanged "\n" text.

@@ -10,6 +10,16 @@
 
 // The conversions below work on whole texts with the library's searches and replacements: an
 // input box may hold ten megabytes, and each of them runs for every text shown or taken over.
+
+namespace {
+
+// A clipboard's text may break its lines with "\r\n", a lone "\r" or the Unicode line and
+// paragraph separators as well as with "\n".
+bool IsLineBreak(QChar ch) {
+  return ch == u'\n' || ch == u'\r' || ch == u'\u2028' || ch == u'\u2029';
+}
+
+}  // namespace
 
 // Both conversions in one pass each: QString's replacements that change the length move the
 // rest of the text for every batch of matches, which a text of a million lines makes take
@@ -34,14 +44,16 @@
 
 CString FromWidgetText(const QString& text) {
   QString model;
-  model.reserve(text.size() + text.count(u'\n'));
-  qsizetype start = 0;
-  for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', start)) {
-    model.append(QStringView(text).mid(start, at - start));
+  const QChar* start = text.constData();
+  const QChar* const end = start + text.size();
+  model.reserve(text.size() + std::count_if(start, end, IsLineBreak));
+  for (const QChar* at = std::find_if(start, end, IsLineBreak); at != end; at = std::find_if(start, end, IsLineBreak)) {
+    model.append(QStringView(start, at));
     model.append(u"\r\n");
     start = at + 1;
+    if (*at == u'\r' && start != end && *start == u'\n') ++start;  // "\r\n" is one break
   }
-  model.append(QStringView(text).mid(start));
+  model.append(QStringView(start, end));
   return FromQString(model);
 }
 
